StopFlagScope loses the outer caller's stop flag when one scope is opened inside another on the same thread. If the inner scope has a flag of its own, or is given a null one, the outer flag is ignored until the inner scope ends. A decode whose picture the outer caller has already cancelled then keeps running in that time. DecodeMeter.h says that a null flag changes nothing, and that a decode stops once the flag of a living scope holds true. Make nested scopes honour both promises, and keep the single-scope behaviour and the cancellation reason as they are.

The thread keeps one pointer, threadStopFlag. The StopFlagScope constructor saves the old value in previous_ and overwrites the pointer with its own flag, and the destructor puts the old value back. DecodeMeter::check() loads only what that pointer names. With a single scope this is right. With two nested scopes, the inner one replaces the outer one for as long as it lives, so the outer flag is not read at all during that time.

The header promises more than that. It says that while a scope lives on a thread, a decode checked there stops at its next check once the flag holds true, and that a null flag changes nothing. The null case is the plainest break: a function that takes an optional flag and opens a scope with it unconditionally passes null when it has none, and that null switches off the flag its own caller set. I have not confirmed which call paths nest today, but the class saves and restores a previous value, so nesting is probably something it is meant to support.

Take an outer scope whose flag is true and an inner scope built with nullptr. Today threadStopFlag becomes nullptr, the condition in check() is false, and the decode is not stopped on account of the outer flag. If the inner scope instead has a flag that is false, the pointer is not null but the load gives false, so the result is the same. With the new code the thread holds both entries, the outer true and then the inner null or false. The search finds the true one, and check() sets Stop::Cancelled with the existing reason that the picture is no longer wanted.

The smallest remedy would be to keep the old pointer whenever the new flag is null. That mends the null case but leaves the other: an inner flag that is false would still hide an outer flag that is true. Both come from the same cause, which is that one slot stands for several callers, so I prefer to hold the flags of all living scopes and stop when any of them is true.

Linking the scopes to each other would be the usual way to do this without a container, but a scope has only previous_, a pointer to an atomic, and that cannot lead back to the scope before it. A new member would mean changing the class declaration, which other files include. A thread_local std::vector in this file needs no such change. It grows only to the depth of the nesting, and scopes on a thread's stack end before its thread_local objects are destroyed.

Each scope pushes exactly one entry, null included, and pops exactly one. If null flags were left out of the vector, the destructor would have to know whether its constructor had pushed anything, and it has nowhere to record that. The search skips null entries, so a null flag really does change nothing. previous_ keeps its meaning as the flag of the enclosing scope, and I use it in a Q_ASSERT after the pop to catch scopes that end out of order, because popping the last entry is only correct when they end in reverse.

The cost in check() matters because it runs for every row. With no scope the vector is empty and the loop does nothing. With one scope it does one relaxed load, as now. The loads stay relaxed because the flag only asks the decode to stop and publishes no other data. No flag has to live longer than before, since an outer flag is already read again once the inner scope ends.

A test should open an outer scope with a true flag and an inner one with null, and expect check() to return false with stopKind() equal to Stop::Cancelled. It should repeat this with an inner flag that is false, and with the outer flag false and the inner one true. It should also check that a fresh meter is not stopped once a scope with a true flag has ended inside an outer scope whose flag is false, so that an ended scope leaves nothing behind.

@@ -5,14 +5,33 @@
 
 #include <atomic>
 #include <time.h>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 std::atomic<int> generation{0};
-// The stop flag of the decode this thread runs, if its caller gave one.
-thread_local const std::atomic<bool>* threadStopFlag = nullptr;
+// The stop flags of the scopes alive on this thread, outermost first: a
+// scope opened inside another adds its flag and hides none. A scope without
+// a flag holds a null entry, so that each scope takes away exactly its own.
+thread_local std::vector<const std::atomic<bool>*> threadStopFlags;
+
+// The flag of the innermost scope: null if that has none, or no scope lives.
+const std::atomic<bool>* innermostStopFlag()
+{
+    return threadStopFlags.empty() ? nullptr : threadStopFlags.back();
+}
+
+// Whether any caller up this thread's scopes no longer wants the picture.
+bool threadStopRequested()
+{
+    for (const std::atomic<bool>* flag : threadStopFlags) {
+        if (flag && flag->load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 qint64 threadCpuNs()
 {
@@ -45,14 +64,16 @@
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
-DecodeMeter::StopFlagScope::StopFlagScope(const std::atomic<bool>* flag) : previous_(threadStopFlag)
+DecodeMeter::StopFlagScope::StopFlagScope(const std::atomic<bool>* flag) : previous_(innermostStopFlag())
 {
-    threadStopFlag = flag;
+    threadStopFlags.push_back(flag);
 }
 
 DecodeMeter::StopFlagScope::~StopFlagScope()
 {
-    threadStopFlag = previous_;
+    threadStopFlags.pop_back();
+    // Scopes end in the reverse of the order they began in.
+    Q_ASSERT(innermostStopFlag() == previous_);
 }
 
 qint64 DecodeMeter::spentNs() const
@@ -69,7 +90,7 @@
         reason_ = QStringLiteral("its decode was cancelled: the application is going");
         return false;
     }
-    if (threadStopFlag && threadStopFlag->load(std::memory_order_relaxed)) {
+    if (threadStopRequested()) {
         stop_ = Stop::Cancelled;
         reason_ = QStringLiteral("its decode was cancelled: the picture is no longer wanted");
         return false;
